When Tabulane starts and offers a recovery copy, the question gives only an hour and minute, as in "from 14:02". A copy left behind days or months ago therefore reads exactly like one from this afternoon, and the user may retrieve stale work, or refuse recent work, without knowing it. The time given with a copy that was not written today should also say which day it is from, and the year where day and month alone could mislead. A copy written today should read as it does now, and the question should stay under 80 characters.

The question at start is the one moment when the user decides whether an earlier run's work comes back. `recovery_question` builds it from two facts, the worksheet name and `written_at`, so whatever `written_at` leaves out, the user has no way to learn there. The host asks this question before it adopts a copy, which makes the wording worth getting right.

The gap is in `local_hour_minute`. It converts the file time to a complete `std::tm`, with day, month and year filled in, and then formats only `tm_hour` and `tm_min`. The date is known at that point and simply dropped. It is also never compared with the present, so the function cannot tell an old copy from a fresh one.

Take a copy of HOUSE.WKS written on 12 March 2024 at 14:02, with the program started on 14 March 2024. The present code yields "14:02", and the question reads "A recovery copy of HOUSE.WKS from 14:02 exists. Retrieve it? ". Somebody starting at 16:00 takes that for work from two hours ago, when it is two days old. With the date included, the same copy gives "12 Mar 14:02".

I could always show a full date and time, but that makes the common case worse. After a crash the user normally restarts within minutes, and "14:02" alone is then the clearest answer. So a copy from the current calendar day keeps the short form. The test has to be the calendar day and not an age under 24 hours: a copy from 23:59 last night, met at 00:05, is six minutes old, yet a bare "23:59" would be puzzling. Comparing `tm_year` and `tm_yday` in local time handles this, and that copy shows its day and month.

The next form is day, month and time. It works while the month can only mean its latest occurrence. I considered adding the year whenever the calendar year differs, but in early January that would treat a copy from 30 December as ancient. An age limit is better: below 180 days the year is left out, so a copy from 30 December 2023 at 23:10, found on 2 January 2024, reads "30 Dec 23:10". From 180 days on, the year takes the place of the time, because the minute no longer matters for something that old. A copy from 12 March 2023 met on 14 March 2024 then reads "12 Mar 2023".

Length is the reason for dropping the time there. The question probably goes on one line of an 80-column screen. Its fixed parts take 47 characters and "an unnamed worksheet" takes 20, which leaves 12 for the time if the whole is to stay at 79. "12 Mar 14:02" is exactly 12 characters and "12 Mar 2023" is 11. An ISO date with a time, such as "2024-03-12 14:02", needs 16 and would go past the edge. I want this sum recorded beside `recovery_question`, since that is where somebody would lengthen the text. It relies on a worksheet name being a plain 8.3 name, at most 12 characters, so the unnamed case is the longest.

File times can also lie in the future, after the clock was set back or when a folder came from another machine. A time later today still shows as hour and minute, as it does now. A later day must not appear without a year, because "20 Nov 09:00" read in March suggests last November. So the yearless form requires `when <= now`, and other future dates fall through to the form with the year. Checking that first also means the subtraction is only made for times in the past.

For month names, `strftime` with `%b` is the obvious tool, but it follows the process locale. If the program ever sets one, an English sentence would get a foreign month, possibly longer than three characters, and the length limit would no longer hold. A small table of English abbreviations indexed by `tm_mon` avoids both problems. The day is written without a leading zero, which reads naturally in a sentence.

`localtime_r` can fail, and the present answer to that is "--:--". I keep it for the copy's own time. If only the present moment cannot be converted, the same-day comparison is impossible, so the text gives the date, which is the safer side to err on. Splitting the conversion from the formatting makes both cases simple, because the conversion can return an empty optional and the caller decides what that means.

In `find_recovery_copy` the text is now made for each candidate that becomes `newest`, although only the last of these is returned. Since the text also depends on the present time, I prefer to leave `written_at` empty inside the loop and fill it once at the end from `newest_time`. The choice of copy is untouched, because it does not look at the text. A folder without a copy still returns an empty optional, as the final step runs only when `newest` holds something.

Nothing else has to move. `written_at` stays a string holding local time, `RecoveryCopy` keeps its three members, and `recovery_question` inserts whatever text it is given, so a hand-built copy with "09:05" produces the same sentence as before. Callers that build the question from a found copy get the longer text without any work of their own. `std::snprintf` is still needed for the two-digit clock, so this is a good moment to include `<cstdio>` directly instead of relying on another header for it.

Tests should set a copy's modification time and read `written_at` back. A copy just written gives five characters with a colon in the middle. One set back three days gives a day, a month and a time, one set back 400 days ends in a four-digit year without a colon, and one set a few days ahead also carries its year. The expected strings should be computed from `localtime_r` in the test, so that they hold in any time zone. A length check on the question for an unnamed worksheet with "12 Mar 14:02" would pin the 79 characters.

@@ -4,10 +4,15 @@
  * find_recovery_copy must agree on its pattern. keep and write_now both go through write, which
  * remembers the name and text it last stored; discard deletes the file and clears that memory.
  * enable has to come first: without a folder, keep and write_now return at once.
+ *
+ * The user decides about a copy from its name and written_at alone, so written_at says as much as
+ * is needed to place it: "14:02" for today, "12 Mar 14:02" for an earlier day, "12 Mar 1985" when
+ * the day and month could be taken for another year's.
  */
 #include "tabulane/recovery.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -24,15 +29,51 @@
 constexpr std::string_view kSuffix = ".recover";
 constexpr std::string_view kUnnamed = "NONAME";
 
-std::string local_hour_minute(fs::file_time_type when) {
+// Not strftime's %b: that follows the locale, while the question is English and its length counts.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A day and month without a year are read as the latest such day. From this age on the year is
+// given, well before the same date comes round again.
+constexpr std::chrono::days kYearlessAge{180};
+
+// `when` in local time; nullopt when the system cannot convert it.
+std::optional<std::tm> local_time(fs::file_time_type when) {
   const auto system_time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       fs::file_time_type::clock::to_sys(when));
   const std::time_t seconds = std::chrono::system_clock::to_time_t(system_time);
   std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "--:--";
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+bool same_day(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+std::string hour_minute(const std::tm& local) {
   char text[8];
   std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour, local.tm_min);
   return text;
+}
+
+std::string day_month(const std::tm& local) {
+  return std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon];
+}
+
+// When a copy was written, as a user reading it at `now` needs it; at most 12 characters.
+std::string written_at_text(fs::file_time_type when, fs::file_time_type now) {
+  const std::optional<std::tm> written = local_time(when);
+  if (!written) return "--:--";
+  // The calendar day counts, not the age: "23:59" read just after midnight would mislead.
+  const std::optional<std::tm> today = local_time(now);
+  if (today && same_day(*written, *today)) return hour_minute(*written);
+  // A day still to come (the clock was set back) gets its year: without one it would be taken
+  // for last year's.
+  if (when <= now && now - when < kYearlessAge) {
+    return day_month(*written) + " " + hour_minute(*written);
+  }
+  return day_month(*written) + " " + std::to_string(written->tm_year + 1900);
 }
 
 }  // namespace
@@ -62,13 +103,17 @@
     } else if (plain_file_name(worksheet, "") != worksheet) {
       continue;  // not a name this program writes: not a copy of ours
     }
-    newest = RecoveryCopy{worksheet, name, local_hour_minute(written)};
+    newest = RecoveryCopy{worksheet, name, {}};
     newest_time = written;
   }
+  // Only the copy returned needs its time as text, and that text depends on the present day.
+  if (newest) newest->written_at = written_at_text(newest_time, fs::file_time_type::clock::now());
   return newest;
 }
 
 std::string recovery_question(const RecoveryCopy& copy) {
+  // At most 79 characters, to fit one line of an 80-column screen: the longest is an unnamed
+  // worksheet (a name has at most 12 characters) with a time such as "12 Mar 14:02".
   const std::string what =
       copy.worksheet_name.empty() ? "an unnamed worksheet" : copy.worksheet_name;
   return "A recovery copy of " + what + " from " + copy.written_at + " exists. Retrieve it? ";
